When one of the demo mission tests walks its list of expected output lines and a line is missing, the failure gives just that line and a byte offset. Several lists hold the same spawn line more than once, so this does not tell which occurrence is missing or what the game did instead. In these walks, a missing line should be reported with its place in the list, the expected line found last, whether it was printed earlier, and the similar lines that follow. The same runs must pass and fail as today. Pin the report's wording with a quick test that needs no game run.

Four tests walk a list of lines that the game has to print in order: the full run from the menus, the arena entered at once, the yard of mission 4 and the aliens' area. Each has its own copy of the same loop. It keeps an offset `at`, calls `find(line, at)`, asserts that the result is not `npos` and moves `at` to `next + 1`.

The matching is sound, but the failure text is poor. It consists of the two values that `ASSERT_NE` compares, the wanted line and "after byte" with the offset. When the assertion fails, the first value is always `npos`, so it adds nothing. The offset points into a string held in memory, so I have to save the output and count bytes in it before the number means anything.

The aliens' area shows the weakness best. Its list has twelve entries, and `Spawning enemy: 0x79` is the fifth, the eighth and the ninth of them. If a run prints that line once after the rescue instead of twice, the ninth entry fails. The present text then reads `Spawning enemy: 0x79`, a line break, and "after byte" with some number. Nothing in it separates the eighth entry from the ninth, and nothing says that the game went on to `0x7a`.

With the new check the same run reports step 9, names `Spawning enemy: 0x79` as the line found last together with its line number, and gives that same number for the wanted line's last print. Below that it lists the spawn lines that follow, probably `0x7a`, `0x7b` and `0x7c` if the rest of the area goes as planned. From this I can tell at once that one of two neighbouring spawns is gone and that the later ones still come.

The loops need some state between lines: the search position, the step number and the last line found. I put that into a small class, `PrintedSteps`, whose `then` takes one line and returns a gtest `AssertionResult`. The tests keep their `for` over the list, and the body shrinks to `ASSERT_TRUE(steps.then(line))`.

A function that takes the whole list in one call would also work. However, it would force the long list of the full run to be re-indented, and it would hide the loop for no gain. With a step at a time, a test can also do other things between two steps, and gtest still places the failure at the line in the test that asked for the step.

What counts as a match has to stay exactly the same. `then` searches from the stored position and continues one character after the start of the match, as `at = next + 1` does now. Entries without a line end, such as `STAGE_BONUS_TASK : player 1 `, therefore still match the start of a longer line. Entries with a line end still keep `0xb` from matching `0xb3`. The assertion also stays fatal, so a test still stops at the first missing line.

For the lines that follow, dumping the raw output after the last match would often be noise, because the game probably logs a good deal between two events. I take the first word of the wanted line and show the later lines that begin with it, using `linesStarting`, which the end-to-end helpers already declare. A missing spawn then lists the next spawns, and a missing `gsFsOpen` lists the next files opened. The list stops at eight lines and gives the number left over, because a full mission can spawn far more than a failure text should hold.

The stored position lies one character inside the line found last, so that line's remainder no longer begins with the first word, and the line does not show up among those that follow. Before anything is found the position is zero, so the listing starts with the very first line of the output. In that case the text also leaves out the "after" part, since there is no earlier step to name.

A line that came too early is a separate case worth telling apart. When the forward search fails but the line occurs somewhere in the output, it must lie before the search position, so `rfind` gives its last print. The report states the line number and does not claim that the order is wrong, because that print may rightly belong to an earlier step for the same id, as with the repeated `0x79`.

Positions are given as line numbers, since that is what an editor or a saved log shows. Counting line ends needs `std::count`, hence the `<algorithm>` include. The count happens only when a step is missing, so a passing run does the same searches as today and besides them only numbers the step and keeps a copy of the line found.

A missing step does not move the position or replace the last line found, though it does take a number. With `ASSERT_TRUE` this does not matter, but a test that uses `EXPECT_TRUE` can go on to the next step and still get sensible numbers. The class holds a reference to the output, so the string must outlive it. That is the case in all four tests, where the output belongs to a run kept in a local variable.

The report is itself code that can go wrong, and it would show its mistakes only on the day a long run fails. I therefore want a test on short made-up texts that starts no game. For a six-line output in which `0xb` is found on line 3, asking for the `0xd8` of line 2 has to give step 3, the line found last, the earlier print on line 2, and then `0x14` and `0xc`. The same test should pin that the next step still succeeds after a miss, and what the report says when no similar line follows.

The last case is a miss on the very first step with ten spawn lines in the output. The report has to show `0x0` to `0x7`, close with "and 2 more", and name no earlier step. The searches for faults such as `OBJSET ERROR` stay as they are: they ask whether a text is absent, not in what order lines come, so steps do not fit them.

@@ -15,6 +15,7 @@
 // the golden log. The arena, entered at once, ends the mission too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -78,6 +79,89 @@
     pad += std::to_string(f + 4) + " right\n";
   }
   return pad + std::to_string(f) + " -\n" + machineFight(f + 10, kFrames);
+}
+
+// What a run printed, read forwards a step at a time: each step's line comes
+// after the one found before it. A missing step is told by its number, with
+// the line found last, the missing line's own last print, if it has one, and
+// the lines that follow and begin with the same word.
+class PrintedSteps {
+ public:
+  // `out` has to outlive the steps.
+  explicit PrintedSteps(const std::string& out) : out_(out) {}
+
+  // A miss leaves the place in the output as it was.
+  ::testing::AssertionResult then(const std::string& line) {
+    ++step_;
+    const size_t found = out_.find(line, from_);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << missing(line);
+    from_ = found + 1;
+    last_ = line;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+
+  static std::string shown(const std::string& line) { return line.substr(0, line.find('\n')); }
+
+  std::string lineNumber(size_t at) const {
+    return std::to_string(1 + std::count(out_.data(), out_.data() + at, '\n'));
+  }
+
+  std::string missing(const std::string& line) const {
+    std::string text = "step " + std::to_string(step_) + ", \"" + shown(line) + "\", is not printed";
+    if (from_ > 0) text += " after \"" + shown(last_) + "\" on line " + lineNumber(from_ - 1);
+    const size_t before = out_.rfind(line);
+    if (before != std::string::npos) text += "; its last print is on line " + lineNumber(before);
+    const std::string word = line.substr(0, line.find(' '));
+    const std::vector<std::string> next = linesStarting(out_.substr(from_), word);
+    if (next.empty()) return text + "\nno \"" + word + "\" line follows";
+    text += "\nthe \"" + word + "\" lines that follow:";
+    for (size_t i = 0; i < next.size() && i < kShown; ++i) text += "\n  " + shown(next[i]);
+    if (next.size() > kShown) text += "\n  and " + std::to_string(next.size() - kShown) + " more";
+    return text;
+  }
+
+  const std::string& out_;
+  size_t from_ = 0;
+  int step_ = 0;
+  std::string last_;
+};
+
+// The report of a missing step, on short texts in place of a run's output.
+TEST(DemoMission, AMissingStepIsToldWithWhatIsPrintedInItsPlace) {
+  const std::string out =
+      "gsFsOpen : eset_0101.bin\n"
+      "Spawning enemy: 0xd8\n"
+      "Spawning enemy: 0xb\n"
+      "Starting music 02_stg1_1_22k.at3\n"
+      "Spawning enemy: 0x14\n"
+      "Spawning enemy: 0xc\n";
+  PrintedSteps steps(out);
+  EXPECT_TRUE(steps.then("gsFsOpen : eset_0101.bin\n"));
+  EXPECT_TRUE(steps.then("Spawning enemy: 0xb\n"));
+  // Printed, but too early.
+  EXPECT_STREQ(steps.then("Spawning enemy: 0xd8\n").message(),
+               "step 3, \"Spawning enemy: 0xd8\", is not printed after \"Spawning enemy: 0xb\" on line 3; "
+               "its last print is on line 2\n"
+               "the \"Spawning\" lines that follow:\n"
+               "  Spawning enemy: 0x14\n"
+               "  Spawning enemy: 0xc");
+  // The miss has not moved the place; then one never printed.
+  EXPECT_TRUE(steps.then("Spawning enemy: 0x14\n"));
+  EXPECT_STREQ(steps.then("gsFsOpen : eset_0102.bin\n").message(),
+               "step 5, \"gsFsOpen : eset_0102.bin\", is not printed after \"Spawning enemy: 0x14\" on line 5\n"
+               "no \"gsFsOpen\" line follows");
+
+  // A miss at the first step, with more lines after it than are shown.
+  std::string many;
+  for (int id = 0; id < 10; ++id) many += "Spawning enemy: 0x" + std::to_string(id) + "\n";
+  PrintedSteps fresh(many);
+  const std::string report = fresh.then("Spawning enemy: 0xc\n").message();
+  EXPECT_EQ(report.find("step 1, \"Spawning enemy: 0xc\", is not printed\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  Spawning enemy: 0x0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  Spawning enemy: 0x7\n  and 2 more"), std::string::npos) << report;
 }
 
 TEST(DemoMission, TheMenusLeadIntoTheGroundWhoseEventsComeInOrder) {
@@ -111,7 +195,7 @@
   ASSERT_EQ(second.status, 0) << second.err;
   const std::string& out = first.out;
 
-  size_t at = 0;
+  PrintedSteps steps(out);
   for (const char* line :
        {"Scene_exec : code 11 ",      "Scene_exec : code 16 ",        "Starting music 02_stg1_1_22k.at3\n",
         "gsFsOpen : eset_0101.bin\n", "Spawning enemy: 0xd8\n",       "Spawning enemy: 0xd2\n",
@@ -128,11 +212,8 @@
         "Spawning enemy: 0x16\n",     "Spawning enemy: 0xcd\n",       "gsFsOpen : eset_0102.bin\n",
         "Spawning enemy: 0x51\n",     "Spawning enemy: 0x53\n",       "Spawning enemy: 0x3b\n",
         "Spawning enemy: 0xb3\n",     "STAGE_BONUS_TASK : player 1 ", "Starting music 15_stgclear_22k.at3\n",
-        "gsFsOpen : eset_0201.bin\n", "Spawning enemy: 0xd8\n"}) {
-    const size_t next = out.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << " after byte " << at;
-    at = next + 1;
-  }
+        "gsFsOpen : eset_0201.bin\n", "Spawning enemy: 0xd8\n"})
+    ASSERT_TRUE(steps.then(line));
   for (const char* fault : {"OBJSET ERROR", "ETBL", "not made", "not built", "lies outside its composition"})
     EXPECT_EQ(out.find(fault), std::string::npos) << fault;
   const std::string frames = readFile(dir + "/0/frames.log");
@@ -227,17 +308,14 @@
                              dir + "/pad.txt", "--frames", std::to_string(kArenaFrames), "--wav", dir + "/arena.wav",
                              "--screenshot", std::to_string(kHelicopters) + ":" + dir + "/helicopters.png"});
   ASSERT_EQ(run.status, 0) << run.err;
-  size_t at = 0;
+  PrintedSteps steps(run.out);
   for (const char* line :
        {"ADXF_LoadPartitionNw : KZ6_0102.afs as id 0\n", "Starting music 03_stg1_2_22k.at3\n",
         "gsFsOpen : eset_0102.bin\n", "Spawning enemy: 0xc\n", "Spawning enemy: 0x14\n", "Spawning enemy: 0xd1\n",
         "Spawning enemy: 0xb\n", "Spawning enemy: 0x16\n", "Spawning enemy: 0x51\n", "Spawning enemy: 0x53\n",
         "Spawning enemy: 0x3b\n", "Spawning enemy: 0xb3\n", "STAGE_BONUS_TASK : player 1 ",
-        "gsFsOpen : eset_0201.bin\n", "Spawning enemy: 0xd8\n"}) {
-    const size_t next = run.out.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << " after byte " << at;
-    at = next + 1;
-  }
+        "gsFsOpen : eset_0201.bin\n", "Spawning enemy: 0xd8\n"})
+    ASSERT_TRUE(steps.then(line));
   for (const char* fault : {"OBJSET ERROR", "ETBL", "not made", "not built", "lies outside its composition"})
     EXPECT_EQ(run.out.find(fault), std::string::npos) << fault;
   demo_variant::expectShot(dir + "/helicopters.png", "demo_arena_helicopters");
@@ -303,13 +381,10 @@
 TEST(DemoMission, MissionFourOpensInAYardWhoseJetIsBoardedThenTheGroundFollows) {
   const Traced yard = jumpingAlongRun("demo-yard", "3", 200);
   ASSERT_EQ(yard.run.status, 0) << yard.run.err;
-  size_t at = 0;
+  PrintedSteps steps(yard.run.out);
   for (const char* line : {"ADXF_LoadPartitionNw : KZ6_0401.afs as id 0\n", "gsFsOpen : eset_0401.bin\n",
-                           "Spawning enemy: 0xd8\n", "Spawning enemy: 0xd2\n", "Spawning enemy: 0x5\n"}) {
-    const size_t next = yard.run.out.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << " after byte " << at;
-    at = next + 1;
-  }
+                           "Spawning enemy: 0xd8\n", "Spawning enemy: 0xd2\n", "Spawning enemy: 0x5\n"})
+    ASSERT_TRUE(steps.then(line));
   for (const char* step : {" V Hary_Task Hary_parked ", " V Hary_Task Hary_boarding ", " V Hary_Task Hary_take_off "})
     EXPECT_TRUE(traced(yard.trace, step)) << step;
   EXPECT_TRUE(traced(yard.trace, " P 1 Player_ride ")) << "the player rides";
@@ -412,16 +487,13 @@
     pad.append(std::to_string(f)).append(" right+square\n").append(std::to_string(f + 4)).append(" right\n");
   const Traced t = tracedRun("demo-aliens", "4:4", pad, kFrames);
   ASSERT_EQ(t.run.status, 0) << t.run.err;
-  size_t at = 0;
+  PrintedSteps steps(t.run.out);
   for (const char* line :
        {"ADXF_LoadPartitionNw : KZ6_0505.afs as id 0\n", "gsFsOpen : eset_0505.bin\n", "Spawning enemy: 0xd2\n",
         "Spawning enemy: 0x93\n", "Spawning enemy: 0x79\n", "Spawning enemy: 0x7a\n",
         "Horyo_count : player 1 shows 1, rescued 1\n", "Spawning enemy: 0x79\n", "Spawning enemy: 0x79\n",
-        "Spawning enemy: 0x7a\n", "Spawning enemy: 0x7b\n", "Spawning enemy: 0x7c\n"}) {
-    const size_t next = t.run.out.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << " after byte " << at;
-    at = next + 1;
-  }
+        "Spawning enemy: 0x7a\n", "Spawning enemy: 0x7b\n", "Spawning enemy: 0x7c\n"})
+    ASSERT_TRUE(steps.then(line));
   for (const char* fault : {"OBJSET ERROR", "ETBL", "not built"})
     EXPECT_EQ(t.run.out.find(fault), std::string::npos) << fault;
   for (const char* step : {" E 93 Mars_freed ", " E 93 Mars_rescued ", " E 79 Ogro_roll "})
